The main window tests check that the engine's shell pointer names the window, but they barely check what the window does when it is called. Please cover its own operations: showing, hiding and activating content tabs, relabelling the first tab and the scene browser's load button, hiding the right-hand column and bringing it back at a dragged width, and highlighting step pictures. Cover a single task-list tick too, including one while ticks are suspended, and the Exit command on an unmodified project. A call that goes astray here would otherwise leave the wizard looking wrong without failing a main window test.

The start-up test compares `g_shell` with `&frame` and goes on to the step bar, the layers panel and the view. That proves the engine holds the right pointer, but says nothing about what happens when the engine uses it. `CMainFrame` implements `ShellLink` with calls such as `ShowTab`, `SetActiveTab`, `SetFirstTabLabel`, `SetBrowserButtonText`, `ShowRightColumn` and `HideRightColumn`. If one of them forwarded to the wrong pane or did nothing, the pointer comparison would still hold.

The smallest addition belongs beside that comparison: `HasTabView()` must be true once the window exists. It is the one `ShellLink` call that only answers a question, so it fits the start-up test, whose subject is that everything is in place. The other calls change the window, so they get cases of their own, and the start-up test keeps describing an untouched window.

I call the operations on `frame` rather than through `g_shell`. The start-up test already establishes that both name the same object, and the calls are virtual, so going through the pointer would reach the same code. Using `frame` also keeps each case uniform, because the results are read from `frame.Tabs()`, `frame.Scenes()` and `frame.Splitters()`.

The tab and column cases need the window at the scene step, with the right-hand column on the screen. The existing column check waits until the second size of the outer splitter equals `PaneSplitters::RightColumnWidth`. I move that reading into a fixture function, `ColumnWidth()`, and the existing check uses it with the same condition. A second function, `StartAtTheScenes()`, starts the program, presses Next Step, requires `StepChooseScene` and waits for the column. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the case would carry on with no frame.

For the tabs, the contract in `TabView` is that a shown tab is never left without its page. The case starts with tab 0 active, shows tab 1 and expects tab 0 to stay active, because showing a tab must not steal the page. It then activates tab 1 and expects the accessories page. Hiding tab 1 must hand over to tab 0, and asking for the hidden tab 1 afterwards must still give tab 0.

The boundary is a column with every tab hidden. There `ActiveTab()` must answer -1, and showing tab 0 again must make it active without a separate `SetActiveTab`. I check the index here and not `ActiveView()`, because the documented promise for this state is that no tab is active. What the view accessor returns at that point is probably null, but I would rather not pin an inference.

The two labels need no wizard step, so that case only starts the program. After `SetFirstTabLabel` with "Faces", `TabLabel(0)` must read "Faces". The label of tab 1 is read beforehand and must be unchanged, which catches a call that relabels the wrong tab. `SetBrowserButtonText` must end up on the scene browser's `LoadButton()`, since that is the button the caption is for.

Hiding and showing the column at its default width would prove little: a version that always restores 225 pixels would pass. `PaneSplitters` promises the width the column had when it was hidden, a dragged one included. The case therefore moves 40 pixels from the first pane to the second with `setSizes`. From 225 the requested width is 265, and I read the actual result back into `dragged` instead of hard-coding 265, because the splitter may adjust a request to its panes' limits. `ASSERT_GT` makes sure the column really grew, so the later comparison cannot pass by accident.

After `HideRightColumn()` the splitters must report the column as hidden and the tabs must not be visible. After `ShowRightColumn()` the case waits for `ColumnWidth() == dragged`. It waits for the same reason as the existing check: the layout may settle only after the event loop has run. With 265 as the dragged width, restoring 225 makes the wait fail, whereas the existing check, which expects the default width, would accept it.

For the step pictures, every value from 1 to `StepPictures::StepCount`, which is 8, must come back from `Highlighted()`, and 0 must give 0. I also set step 3 and call the step bar's `DrawItem()`. The step bar is documented to bring the pictures in line with its own step at every repaint, and the program is still at step 0, so the answer must return to 0. No event loop runs between these calls, so no ordinary repaint can interfere with the values in the loop. I do not test values above 8: they highlight none, but which number the accessor then reports is better left alone.

The blinking test already counts ticks, but under a help tip it can only demand that `runs` goes past `before + 1`, because the real timer drives it. `CMainFrame::OnTimer()` is one tick whatever the timer, so a direct call allows an exact count. With `runs` at 0, the first call must give 1. While a `TaskListSuspension` lives, a call must leave `runs` at 1. After the suspension ends, the next call must give 2 and not 3, because a suspended tick is not made up. That last value separates "skipped" from "postponed".

Both counting cases need a task that the list links in and that is ended through `TaskNode::Dispose`. At present the blinking test spells this out with a raw pointer, a function-pointer deleter and a lambda. Copying that into a second case would be clumsy, and `TaskDisposer` from `Layer.h`, which the file includes, already applies the same rule. `CountTicks` returns a `unique_ptr` with that deleter and the blinking test uses it too. The task still exists before `Start()` there, so the tips shown during start-up are still counted against it.

For Exit, the case clears what start-up showed, runs `CommandId::Exit` through the router and waits until the window is no longer visible. The project is new and unmodified, so `person.shown` must stay empty. Waiting instead of testing at once leaves room for the close to happen on a later pass of the event loop. I leave the question for a modified project out: answering it brings in saving and the file dialog, which is a different subject from whether the command closes the window.

Finally, the comment at the top of the file lists what these tests cover, and it should name the window's own operations as well. Apart from that, the checks in the existing cases keep their conditions, and the new cases rest on documented behaviour. The one I would look at first if it ever failed is the dragged width, since it depends on the layout giving back exactly the number of pixels it had.

@@ -1,6 +1,7 @@
 // The program as main starts it (SnapmingleApplication), in this process, against the generated sample
-// library on a loopback content server of its own: start-up, the main window's panes and links, the wizard's first
-// steps through the real tool bar, browsers and keys, and shut-down.
+// library on a loopback content server of its own: start-up, the main window's panes and links, what the window
+// does when the engine calls it (tabs, labels, column, step pictures, task tick), the wizard's first steps
+// through the real tool bar, browsers and keys, and shut-down.
 #include "ShellTestSupport.h"
 
 #include "engine/base/TaskList.h"
@@ -60,9 +61,25 @@
     int& m_runs;
 };
 
+// A counting task in the program's task list, ended by the list's own rule when the pointer goes.
+std::unique_ptr<CountingTask, TaskDisposer> CountTicks(int& runs)
+{
+    return std::unique_ptr<CountingTask, TaskDisposer>(new CountingTask(runs));
+}
+
 class MainFrameTest : public ProgramTest {
 protected:
     QString BaseUrl() { return session.Library().BaseUrl(); }
+    // The right-hand column's width now.
+    int ColumnWidth() { return Frame().Splitters().Outer().sizes().value(1); }
+    // The program at step 1, with the right-hand column on the screen at its own width.
+    void StartAtTheScenes()
+    {
+        ASSERT_TRUE(Start());
+        session.PressNextStep();
+        ASSERT_EQ(g_document->step, StepChooseScene);
+        ASSERT_TRUE(Settle([this] { return ColumnWidth() == PaneSplitters::RightColumnWidth; }));
+    }
 };
 
 TEST_F(MainFrameTest, AnEmptyCacheStartsInThreeProgressDialogsThenTheWindowWithItsPanesLinked)
@@ -87,6 +104,7 @@
 
     // Every link the engine reaches the window by.
     EXPECT_EQ(g_shell, &frame);
+    EXPECT_TRUE(frame.HasTabView());
     EXPECT_EQ(g_stepBar, frame.Steps());
     EXPECT_EQ(g_layerView, frame.Layers());
     EXPECT_EQ(g_document->GetView(), frame.View());
@@ -112,7 +130,7 @@
     session.PressNextStep();
     EXPECT_EQ(g_document->step, StepChooseScene);
     EXPECT_EQ(person.shown, QStringList{"Step 1 Help Tip: tip 3"});
-    ASSERT_TRUE(Settle([&] { return frame.Splitters().Outer().sizes().value(1) == PaneSplitters::RightColumnWidth; }));
+    ASSERT_TRUE(Settle([this] { return ColumnWidth() == PaneSplitters::RightColumnWidth; }));
     EXPECT_EQ(frame.Splitters().Inner().sizes().value(0), PaneSplitters::TabViewHeight);
     EXPECT_EQ(frame.Tabs()->ActiveView(), frame.Scenes());
     EXPECT_EQ(frame.Tabs()->TabLabel(0), QStringLiteral("Scenes"));
@@ -131,13 +149,86 @@
     EXPECT_EQ(frame.Steps()->Text(), QStringLiteral("Step 1: Choose another Background Scene or Click Next."));
 }
 
+TEST_F(MainFrameTest, TheShellsTabCallsNeverLeaveAShownTabWithoutItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTheScenes());
+    CMainFrame& frame = Frame();
+    const TabView& tabs = *frame.Tabs();
+
+    // Another tab shown leaves the active one active, until it is asked for.
+    frame.ShowTab(1, true);
+    EXPECT_TRUE(tabs.IsTabShown(1));
+    EXPECT_EQ(tabs.ActiveView(), frame.Scenes());
+    frame.SetActiveTab(1);
+    EXPECT_EQ(tabs.ActiveView(), frame.Accessories());
+
+    // Hidden, it hands over to the first shown tab, and cannot be made active.
+    frame.ShowTab(1, false);
+    EXPECT_FALSE(tabs.IsTabShown(1));
+    EXPECT_EQ(tabs.ActiveView(), frame.Scenes());
+    frame.SetActiveTab(1);
+    EXPECT_EQ(tabs.ActiveTab(), 0);
+
+    // None is active with every tab hidden; the first one shown again is.
+    for (int32_t i = 0; i < TabView::TabCount; ++i)
+        frame.ShowTab(i, false);
+    EXPECT_EQ(tabs.ActiveTab(), -1);
+    frame.ShowTab(0, true);
+    EXPECT_EQ(tabs.ActiveTab(), 0);
+}
+
+TEST_F(MainFrameTest, TheShellRelabelsTheFirstTabAndTheLoadButton)
+{
+    ASSERT_TRUE(Start());
+    CMainFrame& frame = Frame();
+    const QString second = frame.Tabs()->TabLabel(1);
+    frame.SetFirstTabLabel(QStringLiteral("Faces"));
+    EXPECT_EQ(frame.Tabs()->TabLabel(0), QStringLiteral("Faces"));
+    EXPECT_EQ(frame.Tabs()->TabLabel(1), second);
+    frame.SetBrowserButtonText(QStringLiteral("Load face from PC..."));
+    EXPECT_EQ(frame.Scenes()->LoadButton()->text(), QStringLiteral("Load face from PC..."));
+}
+
+TEST_F(MainFrameTest, TheHiddenColumnComesBackAtTheWidthItWasDraggedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTheScenes());
+    CMainFrame& frame = Frame();
+    QList<int> sizes = frame.Splitters().Outer().sizes();
+    sizes[0] -= 40;
+    sizes[1] += 40;
+    frame.Splitters().Outer().setSizes(sizes);
+    const int dragged = ColumnWidth();
+    ASSERT_GT(dragged, PaneSplitters::RightColumnWidth);
+
+    frame.HideRightColumn();
+    EXPECT_FALSE(frame.Splitters().IsRightColumnShown());
+    EXPECT_FALSE(frame.Tabs()->isVisible());
+    frame.ShowRightColumn();
+    EXPECT_TRUE(frame.Splitters().IsRightColumnShown());
+    EXPECT_TRUE(frame.Tabs()->isVisible());
+    EXPECT_TRUE(Settle([&] { return ColumnWidth() == dragged; }));
+}
+
+TEST_F(MainFrameTest, StepImagesHighlightTheAskedStepUntilTheStepBarDrawsItsOwn)
+{
+    ASSERT_TRUE(Start());
+    CMainFrame& frame = Frame();
+    for (int32_t n = 1; n <= StepPictures::StepCount; ++n) {
+        frame.SetStepImages(n);
+        EXPECT_EQ(frame.Pictures()->Highlighted(), n);
+    }
+    frame.SetStepImages(0);
+    EXPECT_EQ(frame.Pictures()->Highlighted(), 0);
+
+    frame.SetStepImages(3);
+    frame.Steps()->DrawItem();  // still at step 0
+    EXPECT_EQ(frame.Pictures()->Highlighted(), 0);
+}
+
 TEST_F(MainFrameTest, NextStepBlinksAndTheTaskListTicksUnderAHelpTip)
 {
     int runs = 0;
-    auto* counter = new CountingTask(runs);  // the list owns it
-    const std::unique_ptr<CountingTask, void (*)(CountingTask*)> ending(counter, [](CountingTask* task) {
-        TaskNode::Dispose(task);
-    });
+    const auto counter = CountTicks(runs);
     person.duringTip = [&](Tutor&) {
         const int before = runs;
         EXPECT_TRUE(Settle([&] { return runs > before + 1; }));
@@ -151,6 +242,22 @@
     const int32_t next = tools.CommandToIndex(CommandId::NextStep);
     ASSERT_TRUE(Settle([&] { return tools.ButtonPicture(next) == ToolBar::NextStepHighlightPicture; }));
     ASSERT_TRUE(Settle([&] { return tools.ButtonPicture(next) == ToolBar::NextStepPicture; }));
+}
+
+TEST_F(MainFrameTest, AFrameTickRunsTheTaskListOnceAndASuspendedOneIsNotMadeUp)
+{
+    ASSERT_TRUE(Start());
+    int runs = 0;
+    const auto counter = CountTicks(runs);
+    Frame().OnTimer();
+    EXPECT_EQ(runs, 1);
+    {
+        const TaskListSuspension suspension;
+        Frame().OnTimer();
+        EXPECT_EQ(runs, 1);
+    }
+    Frame().OnTimer();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MainFrameTest, AProjectOnTheCommandLineOpensAtItsStepWithItsTipOverTheWindow)
@@ -179,6 +286,15 @@
     EXPECT_TRUE(App()->Commands().Run(CommandId::VisitSite));
     EXPECT_EQ(urls.opened, (QStringList{BaseUrl() + "help2.html", BaseUrl()}));
     EXPECT_TRUE(Frame().close());
+    EXPECT_TRUE(person.shown.isEmpty());
+}
+
+TEST_F(MainFrameTest, ExitClosesTheWindowOfAnUnmodifiedProjectWithoutAQuestion)
+{
+    ASSERT_TRUE(Start());
+    person.shown.clear();
+    EXPECT_TRUE(App()->Commands().Run(CommandId::Exit));
+    EXPECT_TRUE(Settle([this] { return !Frame().isVisible(); }));
     EXPECT_TRUE(person.shown.isEmpty());
 }
 
